When the running volume total falls, the volume scale of the futures minute chart reaches below zero, but the pane still draws as if its floor were zero. Bars rise from the floor whatever their sign, so a minute without volume gets a visible bar and the minute with the deepest fall gets none. The middle label shows half the maximum, which is not the value at that height. On such days, show negative minutes below a visible zero line, and label the scale truthfully, including its lower bound. Days without falling totals must look as they do now.

The volume pane has a signed scale but an unsigned drawing. The comment over getMaxMinVolValue says that both bounds start at 0 and that a falling total, whose xs is negative, pushes min below zero. So volminvalue can be negative by design, and the loop in drawVolLine already passes it to mappingAsixYValue as the lower bound.

What does not follow is the other end of each bar. drawVolLine computes floor as the bottom of the pane less one point, and each bar runs from its mapped y to that floor. This is right as long as the floor stands for zero. Once volminvalue is negative, the floor stands for volminvalue, and the length of a bar shows its distance from the worst minute instead of its volume.

Take a pane with y 0 and height 121, so that floor is 120, and minutes whose xs are 100, 300, -100 and 0. The bounds are 300 and -100. mappingAsixYValue is probably linear, as its parameters suggest, which puts 300 at y 0, 100 at 60, 0 at 90 and -100 at 120. Today the minute with no volume gets a bar 30 points high, the minute with 100 gets one of 60, and the falling minute gets a bar of no length at all. The pane hides precisely the minute that stretched the scale.

The labels have the same blind spot. drawLabels prints volmaxvalue at the top and volmaxvalue / 2 at half the pane's height. With bounds of 300 and -100 it prints 150 where the scale reads about 100. No label shows the lower bound, so a user has no hint that the scale does not start at zero.

The remedy is to let bars start at the height of zero. I put that rule into volumeBase in the anonymous namespace: it returns the mapped height of 0 when min is negative, and the old floor otherwise. It sits on volumeY, which holds the mapping call with the same top and bottom as before. Both the bars and the zero label need this height, so sharing the two functions keeps the label from drifting away from the line.

In the example the base becomes 90. The minute with 100 runs from 60 to 90, the one with 300 from 0 to 90, the falling one from 120 up to 90, so it hangs 30 points below zero, and the minute without volume has no length. Equal amounts now have equal lengths on both sides.

A simpler way would be to clamp negative xs to 0 and keep the floor as zero. I decide against it, because it would throw away information that the series carries and that the scale deliberately makes room for. It would also change what getMaxMinVolValue reports. That function is public and static, and a chart test calls it directly, even with a null series, so its results should stay as they are. Only its comment gains a remark about where such minutes are drawn.

I also consider stroking the falling minutes in clrFall. On a price chart that colour already means a price below the reference, since drawLabels uses it for the lower price label, so a volume bar in it could be misread. The side of the zero line is enough to tell the sign, and one colour keeps all bars in a single path with one stroke.

The zero line itself belongs in drawVolLine and not in the pane grid. Its position depends on the data, whereas the grid should not show the scale of a series that may since have gone. I draw it before antialiasing is switched off for the bars. The bars set their own colour, width and antialiasing afterwards, and the function still ends with antialiasing switched on. The line uses clrBorder, the colour of the chart's frame, and it appears only when volminvalue is below 0.

For the labels, the middle one becomes (volmaxvalue + volminvalue) / 2. With the scale from 300 to -100 it prints 100. The sum cannot overflow, because getMaxMinVolValue lets max only rise from 0 and min only fall from 0. With volminvalue at 0 the expression is exactly volmaxvalue / 2, so an ordinary day keeps its text. The lower bound gets a label whose box ends at the pane's bottom. It is about as far from the middle label as the top one is, so it fits wherever the top label fits.

A label for zero is useful too, but its height varies and it can run into the other three. I therefore print it only where its top is at least one text line away from each of theirs. With a font height of 15 in the example pane, the tops are 0 for the upper label, 53.5 for the middle one and 106 for the lower one, while zero sits at 83. The smallest distance is 23, so the 0 is printed. With bounds of 300 and -20, zero maps to 112.5 and its label top to 105.5, half a point from the lower label, so it is left out and the line alone marks zero.

The extreme cases work out with the same rule. If every minute that counts is falling, for instance with bounds of 0 and -50, the base is the pane's top and the bars hang from it. The upper label already prints 0, and the separate zero label is only 7 points from it, so it is not printed twice. With symmetric bounds such as 300 and -300 the middle label is 0 and sits half a point from the zero label's place, so there is again just one.

The full-screen chart calls drawLabels itself with its own column and right alignment, and it goes through drawChart for the rest. It therefore gets the same labels, and the same bars if its volume pane is drawn from there, which I take to be the case. No signature changes. The declaration's comment speaks of two volume labels, which remains true for a scale that starts at zero.

A test should pin down both sides of the condition. With a total that only rises, the bars must still end at maxY - 1, there must be no extra line, and the volume labels must be the maximum and its half. With xs of 100, 300, -100 and 0, the bars should share one end at the height of zero, the falling one should lie below it, and the labels should read 300, 100, -100 and 0. A third case with bounds of 300 and -20 should show that the zero label gives way while the line stays.

@@ -3,7 +3,9 @@
  * arrive, reCalcData repairs the shared series in place, derives both scales and asks for a
  * redraw, which reads the stored scales. The panes must be laid out before drawChart runs, as
  * grid, lines, labels and cursor take their positions from them. Lines, bars and cursor share one
- * horizontal step: the pane width divided by the minutes of the trading day.
+ * horizontal step: the pane width divided by the minutes of the trading day. Volume bars stand on
+ * the pane's floor; on a day whose running total falls, the scale reaches below zero and they
+ * start at a zero line instead.
  */
 #include "Market/View/FuturesMinuteView.h"
 
@@ -35,6 +37,26 @@
     if (!std::isfinite(v))
         return 0;
     return int(std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// The height of a volume in its pane. The lower bound lies one point above the pane's bottom edge,
+// which keeps the bars off the border.
+float volumeY(const gfx::Rect& pane, int max, int min, int volume)
+{
+    return Util::mappingAsixYValue(float(max), float(min), float(volume), float(pane.y()), float(pane.maxY()) - 1);
+}
+
+// Where the volume bars start: on the pane's floor, or at the height of zero once the scale
+// reaches below it.
+float volumeBase(const gfx::Rect& pane, int max, int min)
+{
+    return min < 0 ? volumeY(pane, max, min, 0) : float(pane.maxY()) - 1;
+}
+
+// Whether two one-line labels with these tops do not overlap.
+bool labelsApart(double top, double otherTop, int lineHeight)
+{
+    return std::fabs(top - otherTop) >= lineHeight;
 }
 
 } // namespace
@@ -126,7 +148,8 @@
 }
 
 // Both bounds start at 0, so zero is part of the scale, and a falling total, whose xs is negative,
-// pushes min below it. Without volume the result is 1 and 0, which avoids an empty range.
+// pushes min below it; drawVolLine shows such minutes under a zero line. When every total falls,
+// max stays 0. Without volume the result is 1 and 0, which avoids an empty range.
 void FuturesMinuteView::getMaxMinVolValue(const SecurityMinVal* series, int& max, int& min)
 {
     max = 0;
@@ -258,18 +281,25 @@
     drawSeries(context, r, true);
 }
 
+// Each bar runs between its minute's volume and the common base, so its length is the volume and
+// its side of the base the sign. Volumes 100, 300 and -100 give a base a quarter of the way up,
+// with two bars above it and one below.
 void FuturesMinuteView::drawVolLine(gfx::Context* context, const gfx::Rect& r)
 {
     const auto& minutes = DataEngine::Instance().securityminvallist->minvallist;
     const int total = minutesOfDay();
     const int n = std::min(int(minutes.size()), total);
     const float step = float(r.width()) / float(total);
-    const float floor = float(r.maxY()) - 1;
+    const float base = volumeBase(r, volmaxvalue, volminvalue);
     const gfx::Color* clr = colour("clrPriceAve");
     // Leaving here, before antialiasing is switched off, keeps the context's state unchanged;
     // otherwise the function ends by switching it on for the labels and cursor.
     if (!context || !clr || n < 1)
         return;
+    // The zero line is needed only when the floor is not zero. It comes before the bars, which set
+    // their own colour, width and antialiasing.
+    if (volminvalue < 0)
+        line(context, r.x(), base, r.maxX(), base, colour("clrBorder"));
     // One path for the day's bars: the same crisp 1-point lines, one stroke.
     context->setAntialias(false);
     context->setStrokeColor(*clr);
@@ -277,10 +307,9 @@
     context->beginPath();
     float x = float(r.x());
     for (int i = 0; i < n; ++i) {
-        const float y = Util::mappingAsixYValue(float(volmaxvalue), float(volminvalue), float(minutes[size_t(i)].xs),
-                                                float(r.y()), floor);
+        const float y = volumeY(r, volmaxvalue, volminvalue, minutes[size_t(i)].xs);
         context->moveTo({ x, y });
-        context->lineTo({ x, floor });
+        context->lineTo({ x, base });
         x += step;
     }
     context->strokePath();
@@ -297,7 +326,8 @@
 // Derives the labels from the reference and the scale's lower bound: 1000 and 970 give half = 15,
 // so 1030, 1015 and 985 around the reference. Truncation can lose a little: a bound of 971 gives a
 // top of 1028, which widen lifts to a day's high of 1031. Static data must be present, as
-// drawChart ensures.
+// drawChart ensures. The volume labels give the upper bound and the middle of their scale; a scale
+// that reaches below zero also gets its lower bound and, where there is room, the zero.
 void FuturesMinuteView::drawLabels(const gfx::Rect& r, double x, gfx::TextAlignment alignment, bool widen)
 {
     DataEngine& e = DataEngine::Instance();
@@ -319,11 +349,25 @@
     drawLabel(reference.c_str(), x, rtMin.y() + 2 * quarter - fh / 2, w, alignment, "clrPlane");
     drawLabel(Util::FormatPrice(clampToInt(double(c) - half), len, dig).c_str(), x, rtMin.y() + 3 * quarter - fh / 2,
               w, alignment, "clrFall");
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", volmaxvalue);
-    drawLabel(text, x, rtVol.y(), w, alignment, "clrVol");
-    std::snprintf(text, sizeof text, "%d", volmaxvalue / 2);
-    drawLabel(text, x, rtVol.y() + rtVol.height() / 2 - fh / 2, w, alignment, "clrVol");
+    const auto volLabel = [&](int value, double labelTop) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", value);
+        drawLabel(text, x, labelTop, w, alignment, "clrVol");
+    };
+    const double upper = rtVol.y();
+    const double middle = rtVol.y() + rtVol.height() / 2 - fh / 2;
+    volLabel(volmaxvalue, upper);
+    // The maximum is never negative and the minimum never positive, so the sum cannot overflow.
+    volLabel((volmaxvalue + volminvalue) / 2, middle);
+    if (volminvalue >= 0)
+        return;
+    const double lower = rtVol.maxY() - fh;
+    volLabel(volminvalue, lower);
+    // Zero moves with the data and gives way to the fixed labels: bounds of 300 and -20 put it
+    // almost on the lower one, and bounds of 300 and -300 on the middle one, which is 0 already.
+    const double zero = volumeBase(rtVol, volmaxvalue, volminvalue) - fh / 2;
+    if (labelsApart(zero, upper, fh) && labelsApart(zero, middle, fh) && labelsApart(zero, lower, fh))
+        volLabel(0, zero);
 }
 
 void FuturesMinuteView::drawLeftText(gfx::Context*, const gfx::Rect& r)
